When the sweep's own Xvfb does not come up, the error asks whether Xvfb is installed, whatever really happened. A server that is installed but fails, crashes, hangs or cannot be forked gets that same hint, and what it wrote about the failure is thrown away. The message should give the real cause in one line, with the server's own complaint where it made one. The text for an Xvfb that is not found stays as it is. A signal handled during the wait must not count as a failed start, and the ten-second limit should cover the whole wait.

The constructor of `OwnXServer` has one verdict for nearly every failed start. If `displayNumberFrom` returns an empty string, it calls `stop()` and throws "no Xvfb could be started (is it installed?)". An empty string can mean that exec failed, that the server exited with an error, that a signal killed it, that it stayed silent until the timeout, or that `startChild` returned -1 and no child ever existed. The hint fits only the first of these.

The evidence is lost in two places. In the child, `runServer` points both standard output and standard error at /dev/null, so the server's explanation is gone. In the parent, `stop()` calls `waitForEnd` and ignores the wait status it returns. Both pieces of information are cheap to keep, and together they are enough to tell the cases apart.

The wait itself has a defect too. The loop continues only while `poll` returns exactly 1, so a return of -1 with `EINTR` ends it as if the server had failed. The comment on `waitForEnd` says that this program handles signals such as a terminal's resize, and `poll` is not restarted after a handler runs. Resizing the terminal at the wrong moment can therefore stop a healthy server and blame its installation.

The timeout also applies to each byte, because every `poll` gets the full `kStartTimeoutMs`. In addition, the loop returns whatever digits it has when the pipe closes. If a server wrote "1" and ended, the present code would set `DISPLAY` to ":1". I want one deadline for the whole number, and I want a number to count only once its newline has arrived.

For the server's words, the obvious choice is a second pipe, but it is a poor fit. Somebody would have to read it while waiting for the display number, and it would either fill up or lose its reader while the server is still running. An anonymous file from `memfd_create` avoids both problems: the server can keep writing to it, and the parent reads it only after a failure. On success the parent closes its descriptor, and the memory goes when the server does. What the server writes over a sweep is probably small, so I accept that it stays in memory until then.

If `memfd_create` fails, that should not prevent the server from starting. The descriptor is then -1, `runServer` falls back to /dev/null for standard error, and `endOf` returns an empty string because `lseek` fails. The message still gives the status, only without a quotation. Standard output continues to go to /dev/null.

I need the wait status, but `stop()` is declared `void` in the header, and the header does not change. So the work of ending the server moves into a local function, `endServer`, which sends `SIGTERM`, waits, unsets `DISPLAY` and `XAUTHORITY`, and returns the status. `stop()` calls it, and so does the failure path in the constructor. That path sets `server_` to -1 before calling `stop()`, which then only has the cookie file to remove. The environment is unset after a failed start just as it is today.

Sending `SIGTERM` before waiting matters even when the pipe has closed. A program could close the descriptor and keep running, and a bare wait would then block forever. If the server has already exited, the signal does not alter its status, so the status I read is its own.

Exec failure needs some care, because the existing text is right when the program is not found. The child still exits with 127, now named `kCannotRun`, and that status keeps the "(is it installed?)" wording. For `ENOENT` the child writes nothing, so the message is identical to today's. For any other error, such as `EACCES`, it calls `perror` on the captured standard error, and the reason follows the hint.

Choosing what to quote is a small parsing job. X servers usually write "Fatal server error:" on one line and the reason on the next, with "(EE)" marks scattered around. `complaintIn` erases the marks, takes the first line with text after that heading, and otherwise takes the last line with text. The result goes through `printable` with a limit of 200 bytes, since it comes from another program and ends up in a one-line message. `endOf` reads at most the last 4096 bytes, where a fatal error is to be found.

Take an installed server that writes "Fatal server error:" and then "(EE) Cannot establish any listening sockets", and exits with 1. Today `read` returns 0, the number is empty, and the user is asked whether Xvfb is installed. With the new lines the message is "no Xvfb could be started: it ended with status 1 before it named a display: Cannot establish any listening sockets". That points at the sockets rather than at the package manager.

Now take a server that writes "7" and a newline after half a second, with a handled signal arriving before that. Today `poll` returns -1, the loop ends with an empty number, and the server is stopped. With the new lines `errno` is `EINTR`, the loop computes the time left and polls again, and `DISPLAY` becomes ":7". If nothing arrives at all, the wait ends after ten seconds however many signals interrupt it, and the message says that no display was named within 10 s.

A failed fork gets its own branch. `startChild` returns -1 with `errno` set, so I save `errno` before the calls to `close` can overwrite it. The constructor then closes its descriptors, removes the cookie file and throws "cannot start Xvfb: " with the system's reason, which is the wording the `pipe2` failure already uses. The exception type is still `std::runtime_error`, as the header promises, so code that catches it is unaffected.

Tests can put small scripts called Xvfb first in `PATH`. One that prints a fatal error and exits with 1 should pin the status and the quoted line, one that kills itself should pin the signal number, and a `PATH` without Xvfb should pin the unchanged text. A script that writes digits without a newline and exits should count as a failed start. A handled signal sent during a slow start should leave the start successful.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -10,14 +11,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "cli/output_file.h"
@@ -29,7 +34,13 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
+// How long the server may take, from its start, to name its display.
+constexpr std::chrono::seconds kStartTimeout{10};
+// The child's exit status where Xvfb could not be run at all, as a shell's.
+constexpr int kCannotRun = 127;
+// Of what a server that failed wrote: how much of its end is read, and how much is quoted.
+constexpr std::size_t kErrorsRead = 4096;
+constexpr std::size_t kComplaintQuoted = 200;
 constexpr std::size_t kCookieBytes = 16;
 
 // An Xauthority entry, as Xau writes one: the family in two bytes, big-endian, then each field
@@ -75,26 +86,125 @@
     return path;
 }
 
-// In the child: the server, its chatter dropped, its display number written to the descriptor.
-[[noreturn]] void runServer(int displayFd, const std::string& cookiePath) {
+// In the child: the server, its display number written to the one descriptor and its errors to
+// the other (dropped where that is -1), its standard output dropped.
+[[noreturn]] void runServer(int displayFd, int errorsFd, const std::string& cookiePath) {
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    dup2(errorsFd >= 0 ? errorsFd : quiet, STDERR_FILENO);
     const std::string fd = std::to_string(displayFd);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-auth",
            cookiePath.c_str(), "-screen", "0", "64x64x24", static_cast<char*>(nullptr));
-    _exit(127);
-}
-
-// The display number the server writes once it listens, or nothing where it ends first.
-std::string displayNumberFrom(int descriptor) {
+    if (errno != ENOENT) {  // not found needs no more words than the status
+        std::perror("cannot be run");
+    }
+    _exit(kCannotRun);
+}
+
+// What came of the wait for the display number: the number, or an empty one and whether that is
+// because the time was up.
+struct DisplayAnswer {
     std::string number;
-    char c = 0;
-    pollfd ready{descriptor, POLLIN, 0};
-    while (poll(&ready, 1, kStartTimeoutMs) == 1 && read(descriptor, &c, 1) == 1 && c != '\n') {
+    bool timedOut = false;
+};
+
+// The display number the server writes, and a newline after it, once it listens; none where it
+// ends first or takes longer than kStartTimeout. A signal handled meanwhile (a terminal's
+// resize) only interrupts the wait, which goes on for the time left.
+DisplayAnswer displayNumberFrom(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        pollfd ready{descriptor, POLLIN, 0};
+        const int polled =
+            poll(&ready, 1, static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0)));
+        if (polled == 0) {
+            return {"", true};
+        }
+        char c = 0;
+        const ssize_t got = polled > 0 ? read(descriptor, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return {"", false};
+        }
+        if (c == '\n') {
+            return {number, false};
+        }
         number += c;
     }
-    return number;
+}
+
+// Ends the server and names its display no longer. Returns its wait status, which is its own
+// where it had ended before it was told to.
+int endServer(pid_t server) {
+    kill(server, SIGTERM);
+    const int status = waitForEnd(server);
+    unsetenv("DISPLAY");
+    unsetenv("XAUTHORITY");
+    return status;
+}
+
+// The last kErrorsRead bytes of the file, or all of a shorter one; nothing where there is none.
+std::string endOf(int descriptor) {
+    const off_t size = lseek(descriptor, 0, SEEK_END);
+    if (size <= 0) {
+        return "";
+    }
+    std::string text(std::min(static_cast<std::size_t>(size), kErrorsRead), '\0');
+    const ssize_t got =
+        pread(descriptor, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+// The line that says why the server failed: the first with text after "Fatal server error:",
+// else the last with text. Without the "(EE)" the server marks its errors with.
+std::string complaintIn(std::string text) {
+    constexpr std::string_view kMark = "(EE)";
+    constexpr const char* kBlanks = " \t\r";
+    for (std::size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at)) {
+        text.erase(at, kMark.size());
+    }
+    std::string complaint;
+    bool reasonIsNext = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        complaint = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (reasonIsNext) {
+            break;
+        }
+        reasonIsNext = complaint == "Fatal server error:";
+    }
+    return complaint;
+}
+
+// Why there is no server, in one line: how the one tried ended, and its complaint if it made one.
+std::string whyNotStarted(bool timedOut, int status, const std::string& complaint) {
+    std::string why = "no Xvfb could be started";
+    if (timedOut) {
+        why += ": it named no display within " + std::to_string(kStartTimeout.count()) + " s";
+    } else if (WIFSIGNALED(status)) {
+        why += ": signal " + std::to_string(WTERMSIG(status)) +
+               " ended it before it named a display";
+    } else if (WEXITSTATUS(status) == kCannotRun) {
+        why += " (is it installed?)";
+    } else {
+        why += ": it ended with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it named a display";
+    }
+    if (!complaint.empty()) {
+        why += ": " + printable(complaint, kComplaintQuoted);
+    }
+    return why;
 }
 
 }  // namespace
@@ -105,6 +215,9 @@
         removeCookie(cookiePath_);
         throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(errno));
     }
+    // The server's errors, read only where it fails. A file in memory rather than a pipe: the
+    // server may write to it as long as it lives, with nobody reading. Done without if need be.
+    const int errors = memfd_create("zembrat-xvfb-errors", MFD_CLOEXEC);
     server_ = startChild([&]() -> int {
         // A group of its own: a Ctrl-C at the terminal is the sweep's to handle, which ends
         // the server when it is done, not the server's.
@@ -116,16 +229,28 @@
             }
         }
         const int displayFd = dup(ends[1]);  // without close-on-exec, for the server
-        runServer(displayFd, cookiePath_);
+        runServer(displayFd, errors, cookiePath_);
     });
+    const int startError = errno;
     close(ends[1]);
-    const std::string number = server_ > 0 ? displayNumberFrom(ends[0]) : "";
+    if (server_ < 0) {
+        close(ends[0]);
+        close(errors);
+        removeCookie(cookiePath_);
+        throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(startError));
+    }
+    const DisplayAnswer answer = displayNumberFrom(ends[0]);
     close(ends[0]);
-    if (number.empty()) {
+    if (answer.number.empty()) {
+        const int status = endServer(server_);
+        server_ = -1;
+        const std::string complaint = complaintIn(endOf(errors));
+        close(errors);
         stop();
-        throw std::runtime_error("no Xvfb could be started (is it installed?)");
-    }
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+        throw std::runtime_error(whyNotStarted(answer.timedOut, status, complaint));
+    }
+    close(errors);
+    setenv("DISPLAY", (":" + answer.number).c_str(), 1);
     setenv("XAUTHORITY", cookiePath_.c_str(), 1);
 }
 
@@ -135,11 +260,8 @@
 
 void OwnXServer::stop() {
     if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitForEnd(server_);
+        endServer(server_);
         server_ = -1;
-        unsetenv("DISPLAY");
-        unsetenv("XAUTHORITY");
     }
     if (!cookiePath_.empty()) {
         removeCookie(cookiePath_);
